The update benchmark prints medians and ratios even when a run has failed, and it exits with 0 regardless. A curl, tar, download or install run that goes wrong still adds its time, so a quick failure can look like a good result. An HTTP error answer to curl passes as success, a file left by the previous run can satisfy the size check, and a missing download ends the program with an exception. When such a run fails, that part should say why and print no figures, the other part should still run, and the exit status should be nonzero.

Both parts of the benchmark treat a failed run as something to mention and then ignore. In the download part, the time goes into `curl`, `curl_file` or `ours` first, and only then does the code look at the result and print a line. The loop carries on, and the summary is printed from vectors that contain the failed run. The install part does the same with `tar` and `ours`. Since `main` ends with `return 0`, a caller that only looks at the exit status learns nothing either.

This matters because failures are usually fast. Suppose the three install runs take 900, 100 and 100 ms, where the two short ones stop in `verify_signature`, and `tar -xzf` has a median of 500 ms. The present lines print two "install: failed" messages and then a summary with 100 ms and a ratio of 0.20x against a target of 2x, so a broken installer appears to beat its target. With the new lines, the second run prints its error, `bench_install` returns false, no summary appears, and the program exits with 1.

The size check after the download has a different defect. It uses the `stdfs::file_size` overload that throws. If the download ends before a file exists, the unexpected end is printed, and then the size check throws `filesystem_error`. Nothing in `main` catches it, so the program terminates before the install part runs and before `remove_all(root)` clears the temporary folder. The overload taking a `std::error_code` avoids this. On an error it returns the largest `uintmax_t` value, which differs from `kBytes`, so one comparison covers both a missing file and a short one, and `ec` selects the message.

The same check can also pass for the wrong reason. All three runs use the same `root / "cache"` folder and the same asset name. If the second run stopped at the signature text without writing anything, the complete file from the first run would still be there with `kBytes` bytes. I therefore delete the fetched file at the start of each iteration, so that the size found afterwards belongs to this run.

I delete curl's copy at the same point, and both deletions happen before the first clock reading. Today the second and third curl runs write over an existing file of the same size, and the update's download probably does so too. Removing only one of the files would tilt the comparison between the two disk writes. With both gone, each run starts from the same state, and the cost of discarding old data falls outside the timed sections. The disk-write figures may shift slightly for that reason, which I accept.

The curl anchor has a gap of its own. With `-sS` alone, curl exits with 0 when the server answers with an HTTP error, because the transfer itself worked. A 404 for `url` would then count as a successful 200 MB download lasting a few milliseconds, and the ratio would make our side look absurdly slow. Adding `-f` makes curl exit nonzero for answers of 400 and above, so the existing `success()` check catches them, and `-S` still puts the reason on stderr. Both curl calls need the option, since both serve as comparison figures.

For the handling itself, I considered leaving failed runs out of the vectors and taking the median of what remains. That would print a figure from one or two runs as though it were a median of three, and with no good run at all the vector would be empty, which a median probably does not handle. A benchmark that has failed once needs attention rather than a partial number, so stopping that part at the first failure is simpler and more honest.

Both functions therefore return `bool`, where false means that the reason is already on stdout and no figures were printed. I prefer this to an exception thrown up to `main`, because the code already reports expected failures through return values and `main` needs to know the outcome of each part separately. An early return is also safe for the fake release server, since `fake` is a local object and its destructor runs on that path as well.

In `main`, the two results have to be stored before they are combined. Writing `bench_download(bin, root) && bench_install(root)` would skip the install part after a download failure, although the install part builds its own payload and archive and does not depend on the download. With two named values, both parts always get their turn, `remove_all(root)` follows, and the exit status is 0 only when both are true.

The preparation steps need the same treatment. A fake server that does not start and a failed `tar -czf` already print a message and return early, so they only need to return false. Reading the archive back for signing is different, because the result of `read_file` is dereferenced without a check, and that is undefined behaviour when the read fails. `read_file` returns an `expected` whose error is the system's message text, so I check it and print that text. Keeping `bytes` as a reference to the content leaves the signing call as it stands.

When every step succeeds, the summary lines keep their wording and their targets. A ratio above its target still does not affect the exit status. The targets are printed for a person to judge and depend on the machine, whereas a failed run is wrong on any machine. The comment on the return statement in `main` states what a nonzero status means, so nobody reads it as a missed target.

A check of this should pin down three situations. With no fake server in the binary folder, the download part reports that, the install figures still appear, and the status is 1. With a server that answers the asset address with 404, curl's error is printed and no download ratio follows. With everything working, both summaries appear and the status is 0. Forcing the install part to fail is harder from outside, but a `tar` on the PATH that exits nonzero is enough to show that its summary is withheld.

@@ -107,27 +107,41 @@
   return d;  // no key: stops at the signature check after the download
 }
 
-void bench_download(const std::string& bin, const stdfs::path& root) {
+// Each part gives false when a step failed: the reason is printed then and no figures are, since a
+// median over a failed run would mean nothing.
+bool bench_download(const std::string& bin, const stdfs::path& root) {
   constexpr std::size_t kBytes = 200u * 1024u * 1024u;
   FakeProcess fake(bin + "/fakes/fake-release", {"--tag", "v9.9.9", "--asset-bytes", std::to_string(kBytes)});
   if (fake.port == 0) {
     std::printf("download: the release fake did not start\n");
-    return;
+    return false;
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(fake.port);
   const std::string url = base + "/download/tervane-v9.9.9-linux-x86_64.tar.gz";
   stdfs::create_directories(root / "cache");
   stdfs::create_directories(root / "app");
+  const stdfs::path curl_copy = root / "curl-copy";
+  const stdfs::path fetched = root / "cache" / url.substr(url.rfind('/') + 1);
   std::vector<double> ours, curl, curl_file, growth_mb, rate;
   for (int run = 0; run < 3; ++run) {
+    // The last run's files go first, untimed: a leftover must not pass for this run's download,
+    // and both disk writes start from no file.
+    stdfs::remove(curl_copy);
+    stdfs::remove(fetched);
     auto t = Clock::now();
-    auto c = tv::process::run({"curl", {"-sS", "-o", "/dev/null", url}});
+    auto c = tv::process::run({"curl", {"-sSf", "-o", "/dev/null", url}});  // -f: an HTTP error is a failure
     curl.push_back(ms_since(t));
-    if (!c || !c->success()) std::printf("curl failed: %s\n", c ? c->err.c_str() : c.error().c_str());
+    if (!c || !c->success()) {
+      std::printf("download: curl failed: %s\n", c ? c->err.c_str() : c.error().c_str());
+      return false;
+    }
     t = Clock::now();
-    auto cf = tv::process::run({"curl", {"-sS", "-o", (root / "curl-copy").string(), url}});
+    auto cf = tv::process::run({"curl", {"-sSf", "-o", curl_copy.string(), url}});
     curl_file.push_back(ms_since(t));
-    if (!cf || !cf->success()) std::printf("curl to a file failed\n");
+    if (!cf || !cf->success()) {
+      std::printf("download: curl to a file failed: %s\n", cf ? cf->err.c_str() : cf.error().c_str());
+      return false;
+    }
 
     std::atomic<int> events{0};
     auto deps = deps_for(base, root, events);
@@ -139,8 +153,15 @@
     ours.push_back(wall);
     growth_mb.push_back((status_kb("VmHWM:") - before) / 1024.0);
     rate.push_back(events.load() / (wall / 1000.0));
-    if (r || r.error().find("签名") == std::string::npos) std::printf("download: unexpected end: %s\n", r ? "ok" : r.error().c_str());
-    if (stdfs::file_size(root / "cache" / "tervane-v9.9.9-linux-x86_64.tar.gz") != kBytes) std::printf("download: short file\n");
+    if (r || r.error().find("签名") == std::string::npos) {
+      std::printf("download: unexpected end: %s\n", r ? "ok" : r.error().c_str());
+      return false;
+    }
+    std::error_code ec;  // a missing file is a failed run, not an exception
+    if (stdfs::file_size(fetched, ec) != kBytes) {
+      std::printf("download: %s\n", ec ? ec.message().c_str() : "short file");
+      return false;
+    }
   }
   const double o = median(ours), a = median(curl);
   std::printf("download 200 MB: %.0f ms  | curl -o /dev/null (anchor) %.0f ms  | ratio %.2fx (target <= 1.2x)\n", o, a, o / a);
@@ -148,9 +169,10 @@
               o / median(curl_file));
   std::printf("download peak RSS growth: %.1f MB (target <= 20 MB)  | progress events %.1f/s (target <= 25/s)\n",
               median(growth_mb), median(rate));
-}
-
-void bench_install(const stdfs::path& root) {
+  return true;
+}
+
+bool bench_install(const stdfs::path& root) {
   const stdfs::path src = root / "payload";
   stdfs::create_directories(src);
   std::string block(10u * 1024u * 1024u, '\0');
@@ -162,11 +184,16 @@
   auto made = tv::process::run({"tar", {"-czf", archive.string(), "-C", src.string(), "."}});
   if (!made || !made->success()) {
     std::printf("install: tar -czf failed\n");
-    return;
+    return false;
   }
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
-  const auto bytes = *tv::fs::read_file(archive);
+  const auto content = tv::fs::read_file(archive);
+  if (!content) {
+    std::printf("install: cannot read the archive: %s\n", content.error().c_str());
+    return false;
+  }
+  const std::string& bytes = *content;
   crypto_sign_state st;
   crypto_sign_init(&st);
   crypto_sign_update(&st, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -183,7 +210,10 @@
     auto t = Clock::now();
     auto x = tv::process::run({"tar", {"-xzf", archive.string(), "-C", out.string()}});
     tar.push_back(ms_since(t));
-    if (!x || !x->success()) std::printf("install: tar -xzf failed\n");
+    if (!x || !x->success()) {
+      std::printf("install: tar -xzf failed: %s\n", x ? x->err.c_str() : x.error().c_str());
+      return false;
+    }
 
     const stdfs::path app = root / "app";
     stdfs::remove_all(app);
@@ -193,11 +223,15 @@
     auto v = verify_signature(archive, sig64, pk64);
     auto r = v ? install_from_archive(archive, root / "work", app) : std::unexpected(v.error());
     ours.push_back(ms_since(t));
-    if (!r || r->replaced.size() != 5) std::printf("install: failed: %s\n", r ? "files missing" : r.error().c_str());
+    if (!r || r->replaced.size() != 5) {
+      std::printf("install: failed: %s\n", r ? "files missing" : r.error().c_str());
+      return false;
+    }
   }
   const double o = median(ours), a = median(tar);
   std::printf("install 50 MB tar.gz (verify + unpack + replace): %.0f ms  | tar -xzf (anchor) %.0f ms  | ratio %.2fx (target <= 2x)\n",
               o, a, o / a);
+  return true;
 }
 
 }  // namespace
@@ -209,8 +243,9 @@
   const stdfs::path root = stdfs::temp_directory_path() / ("tv-bench-update-" + std::to_string(::getpid()));
   stdfs::remove_all(root);
   stdfs::create_directories(root);
-  bench_download(bin, root);
-  bench_install(root);
+  // Both parts run, whatever became of the first.
+  const bool download_ok = bench_download(bin, root);
+  const bool install_ok = bench_install(root);
   stdfs::remove_all(root);
-  return 0;
-}
+  return download_ok && install_ok ? 0 : 1;  // 1: a step failed; a missed target is only printed
+}
